IPv6 packets that carry a fragment header but are complete in themselves, with a zero fragment offset and no more fragments to follow, are treated as if they held no TCP. Their segments go missing from a trace. Read such packets like other IPv6 packets, and keep giving nothing for real fragments.

The loop in `readIpv6` steps over extension headers of types 0, 43 and 60 until it reaches something else, and the packet is then refused unless that something is `kTcpProtocol`. Type 44, the fragment header, is not among the types it steps over, so any packet with that header ends the loop with `next` at 44 and gives nothing. That is right for a real fragment. It is wrong for a packet whose fragment header has offset zero and no more-fragments flag, because that packet is whole. IPv6 allows these, and translators between IPv4 and IPv6 can produce them. The trace command takes a segment only when `readTcp` returns one, so the loss is probably silent.

The fragment header can stand between other extension headers, so I handle it inside the existing loop and not as a special case before or after it. It differs from the others in two ways. Its bytes 2 and 3 hold the 13-bit offset, two reserved bits and the more-fragments flag, so I mask them with 0xFFF9 and return nothing if any bit remains. Its second byte is reserved and is not a length, so the header always counts as 8 bytes, whatever that byte holds. With a fourth type in the condition, bare numbers become hard to read, so I name all four.

Take a packet with payload length 128 and `packet[6]` equal to 44, whose fragment header starts with the bytes 06 00 00 00. Today the loop does not run, 44 is compared with 6, and the result is nothing. With the new lines, the masked field is 0, `next` becomes 6 and `header` moves from 40 to 48, so the TCP check passes. If bytes 2 and 3 are 0x05A8 instead, a last fragment at byte offset 1448, the masked value is nonzero and the result is still nothing. The same goes for 0x0001, a first fragment.

A capture that ends inside the fragment header leaves `next` at 44, because the existing size condition stops the loop, and is still refused. Tests should pin down the whole packet, a first and a last fragment, a nonzero reserved second byte, and a destination options header after the fragment header.

@@ -19,6 +19,11 @@
 constexpr uint16_t kIpv4 = 0x0800;
 constexpr uint16_t kIpv6 = 0x86DD;
 constexpr uint8_t kTcpProtocol = 6;
+// The IPv6 extension headers that are stepped over on the way to TCP.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kDestinationOptions = 60;
 
 // What stands in front of an IP packet, by link type: how many bytes, and where in them its
 // EtherType is; -1: nowhere, the packet itself tells.
@@ -93,12 +98,17 @@
   const ByteView whole = packet.first(std::min(total, packet.size()));
   uint8_t next = packet[6];
   size_t header = kHeader;
-  // Hop-by-hop options, routing, destination options.
-  while ((next == 0 || next == 43 || next == 60) && header + 8 <= whole.size()) {
+  while ((next == kHopByHop || next == kRouting || next == kFragment ||
+          next == kDestinationOptions) &&
+         header + 8 <= whole.size()) {
+    // Fragment offset and the more-fragments flag: both are zero when the packet is whole.
+    if (next == kFragment && (word(whole, header + 2) & 0xFFF9) != 0)
+      return std::nullopt;
     // Each extension header gives the next type in its first byte and its length in 8-byte units
-    // past the first: 0 means 8 bytes.
+    // past the first: 0 means 8 bytes. A fragment header has no length and is always 8 bytes.
+    const size_t further = next == kFragment ? 0 : size_t{whole[header + 1]};
     next = whole[header];
-    header += (size_t{whole[header + 1]} + 1) * 8;
+    header += (further + 1) * 8;
   }
   if (next != kTcpProtocol || header > whole.size())
     return std::nullopt;
